The password form fuzz target sends each form once and stops at the first answer. After a refusal, a user corrects the form and sends it again, and nothing exercises that today. A form that silently ignores the second send, or stores the password of the wrong try, would go unnoticed.

When registration, password reset or password change is refused and the form can still be used, it should be sent once more with a different new password, answered from further parts of the input. The existing checks should hold after each try. An accepted form must not be sent again.

The three scenarios share one shape today. They open a form, fill it, tap the send button twice, check that exactly one request went out, settle, and then check the stored login. After that the function returns. Whatever the first answer was, the form is never used again.

That leaves out the most ordinary thing a user does after a refusal, which is to try again. In `resetPassword` the comment says that a refused reset keeps both the stored password and the form. The target confirms that the form is still on the stack, but not that it still works.

The gap matters because the forms hold a guard that allows one send at a time, and for registration that guard stays closed through the login that follows. A guard left closed after one particular kind of failure would make later taps do nothing. `checkSettled(sure)` looks at the send button, but a button that looks ready does not prove that a tap produces a request. The direct proof is a second request on the wire.

So I want a second try in each scenario, with the same invariants checked after it. I put the send and its checks in a loop instead of copying them below the first round. With a copy, the two sets of checks could drift apart, and the second round is only useful if it is held to the same rules as the first.

`fillAndSend` currently asks for the SMS code and sends the form in one go, and it expects a total of one request to `path`. A retry does not need a new code, and by then the total is two. I therefore split off `askForCode`, which keeps the two taps on the code button and the check for one code request, and I give `fillAndSend` the number of the try. The check becomes `requestsTo(path) == attempt + 1`, so each try adds exactly one request even though the button is tapped twice. The counter runs from when the canned answers were last cleared, and setting a new answer is not a clearing, so the total carries over between tries.

`fillAndSend` also writes all the fields again on each try, including the phone number. I do not want the target to depend on whether a screen clears a field after a refusal, and a user would fill in an empty field anyway.

The second try uses a different new password, `765432` after `654321`. With the same password twice, a screen that kept the digest of the earlier try would pass unnoticed. In `registerAccount`, an open session must now go with the digest of `kPasswords.at(attempt)`. In `changePassword`, the stored digest must be either the old one or that of the current try, so storing the first try's password after the second answer breaks the check.

The answers for the second try come from the input. Registration takes parts 1 and 2 for its first register and login answers and parts 3 and 4 for the second. The reset takes part 1 and then part 2, and the change takes part 0 and then part 1. Missing parts are empty, so a short input still runs and its retry simply gets an empty answer. The first try reads the same parts as before, so an existing input keeps its meaning up to that point. I set these answers just before each send, which is early enough, since the paths concerned are only requested once the form is sent.

Take a password change whose first part is `status 500` and whose second part is an acceptance. Under the present lines there is one request to `user/updatePassword`, the digest is still that of `123456` if the server error is treated as a refusal, the form stays on the stack, and the second part is ignored. Under the new lines the same checks pass for the first try, then the form is sent with `765432`, the count must reach 2, and after the acceptance the digest must be that of `765432` with the form gone.

Take a registration whose register answer is accepted and whose login answer is refused. Today the count for `user/login` is 1, no session is open and no password is stored. With the loop the result is identical, because `logins` is 1 and the loop ends. I do not retry there on purpose: the account already exists, so a second registration is not the user correcting a mistake. This also lets the check that at most one login goes out stand across both tries.

The other stopping conditions concern what a user could really do. `canSendAgain` requires that the form still exists, that a navigation stack still holds it, and that no alert asking a question is on screen, since such an alert covers the button. The form is held in a `QPointer`, so a screen that was deleted reads as null and the helper returns false without touching it. In the reset I also test `left` directly, because the invariant already defines leaving as acceptance.

A password change needs one more condition. An answer may probably end the session, for instance when the server reports that it has expired. Changing the password belongs to a logged-in user, and I do not want to assert what an acceptance stores after a logout. The loop therefore stops when `currentLogined()` is false. It also stops as soon as the digest differs from `old`, which is the accepted case.

I considered a random number of tries driven by the input. Two are enough to show that a refusal leaves the form working, and a fixed bound keeps each input short and repeatable. I also considered reading the guard itself, but it is a protected or private member of the screens, and counting requests tests what the server would see.

What needs pinning down is that a retry gives exactly one more request, that the outcome checks hold after either answer, and that an accepted form ends the loop. The checks inside the loops cover that. Seeds with a refusal followed by an acceptance for each scenario would help the fuzzer reach the new paths sooner, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // The answers of the password forms: registering (the code of "sms/sendCommonCode", then
 // "user/register" and the login that follows it, "user/login"), a forgotten password (the code of
 // "sms/sendForgetPwdCode", then "user/findPassword") and a password change ("user/updatePassword").
+// A form still usable after a refused answer is sent once more, with another new password; the
+// next parts of the input answer it.
 #include "account/login/EditPasswordViewController.h"
 #include "account/login/ForgetPasswordViewController.h"
 #include "account/login/LoginSettings.h"
@@ -19,10 +21,13 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kPhone = QStringLiteral("13900139000");
+// The new password of each try, so that a stored digest tells which try it comes from.
+const QStringList kPasswords = {QStringLiteral("654321"), QStringLiteral("765432")};
 
 // Whatever the answer, the form is usable again and no spinner is left turning.
 void checkSettled(QPushButton* sure) {
@@ -31,26 +36,34 @@
     FUZZ_CHECK(!overlay || !overlay->isVisible() || overlay->isShowingSuccess());
 }
 
-// A code asked for, then the form filled and sent twice in a row: one request per tap on the
-// code button, one for the two taps on the send button.
-void fillAndSend(SmsCodeFormViewController* form, const QString& codePath, const QString& path) {
+// Whether a user can send the form again: it is still open and no alert that asks covers it.
+bool canSendAgain(const kit::ViewController* form) {
+    return form && form->navigationController() && !fuzz::shownAlert();
+}
+
+// A code asked for by two taps in a row, which make one request.
+void askForCode(SmsCodeFormViewController* form, const QString& codePath) {
     form->phone_num_tf->setText(kPhone);
     form->verifiBtnTapped();
     form->verifiBtnTapped();
     fuzz::settle();
     FUZZ_CHECK(fuzz::CannedNetwork::requestsTo(codePath) == 1);
+}
+
+// One try (counted from 0): the form filled, then sent by two taps in a row, which make one
+// request more.
+void fillAndSend(SmsCodeFormViewController* form, const QString& path, int attempt) {
+    form->phone_num_tf->setText(kPhone);
     form->verifi_tf->setText(QStringLiteral("123456"));
-    form->password_tf->setText(QStringLiteral("654321"));
-    form->surePassword_tf->setText(QStringLiteral("654321"));
+    form->password_tf->setText(kPasswords.at(attempt));
+    form->surePassword_tf->setText(kPasswords.at(attempt));
     form->login_btn();
     form->login_btn();
-    FUZZ_CHECK(fuzz::CannedNetwork::requestsTo(path) == 1);
+    FUZZ_CHECK(fuzz::CannedNetwork::requestsTo(path) == attempt + 1);
 }
 
 void registerAccount(RootViewController* root, const QList<QByteArray>& parts) {
     fuzz::answer(QStringLiteral("sms/sendCommonCode"), parts.value(0));
-    fuzz::answer(QStringLiteral("user/register"), parts.value(1));
-    fuzz::answer(QStringLiteral("user/login"), parts.value(2));
     QVBUserInfo* session = QVBUserInfo::shareUserInfos();
     kit::NavigationController* stack = LoginViewController::controller();
     root->presentViewController(stack, false);
@@ -58,24 +71,32 @@
     stack->pushViewController(form, false);
     fuzz::settle();
     QPointer<QPushButton> sure = form->sureButton;
-    fillAndSend(form, QStringLiteral("sms/sendCommonCode"), QStringLiteral("user/register"));
-    fuzz::settle();
-    // The login goes once, and only after an accepted registration; a session is opened only
-    // by a login answer holding a user.
-    FUZZ_CHECK(fuzz::CannedNetwork::requestsTo(QStringLiteral("user/login")) <= 1);
-    if (session->currentLogined()) {
-        FUZZ_CHECK(fuzz::CannedNetwork::requestsTo(QStringLiteral("user/login")) == 1);
-        FUZZ_CHECK(LoginSettings::userName() == kPhone);
-        FUZZ_CHECK(LoginSettings::passwordDigest() == passwordDigest(QStringLiteral("654321")));
-    } else {
-        FUZZ_CHECK(!LoginSettings::hasPassword());
+    askForCode(form, QStringLiteral("sms/sendCommonCode"));
+    for (int attempt = 0; attempt < kPasswords.size(); ++attempt) {
+        fuzz::answer(QStringLiteral("user/register"), parts.value(1 + 2 * attempt));
+        fuzz::answer(QStringLiteral("user/login"), parts.value(2 + 2 * attempt));
+        fillAndSend(form, QStringLiteral("user/register"), attempt);
+        fuzz::settle();
+        // The login goes once, and only after an accepted registration; a session is opened only
+        // by a login answer holding a user.
+        const int logins = fuzz::CannedNetwork::requestsTo(QStringLiteral("user/login"));
+        FUZZ_CHECK(logins <= 1);
+        if (session->currentLogined()) {
+            FUZZ_CHECK(logins == 1);
+            FUZZ_CHECK(LoginSettings::userName() == kPhone);
+            FUZZ_CHECK(LoginSettings::passwordDigest() == passwordDigest(kPasswords.at(attempt)));
+        } else {
+            FUZZ_CHECK(!LoginSettings::hasPassword());
+        }
+        checkSettled(sure);
+        // An accepted registration is not sent again, whatever its login brought.
+        if (logins > 0 || !canSendAgain(form))
+            break;
     }
-    checkSettled(sure);
 }
 
 void resetPassword(RootViewController* root, const QList<QByteArray>& parts) {
     fuzz::answer(QStringLiteral("sms/sendForgetPwdCode"), parts.value(0));
-    fuzz::answer(QStringLiteral("user/findPassword"), parts.value(1));
     const QString stored = passwordDigest(QStringLiteral("123456"));
     LoginSettings::store(kPhone, stored);
     kit::NavigationController* stack = LoginViewController::controller();
@@ -84,21 +105,25 @@
     stack->pushViewController(form, false);
     fuzz::settle();
     QPointer<QPushButton> sure = form->sureButton;
-    fillAndSend(form, QStringLiteral("sms/sendForgetPwdCode"),
-                QStringLiteral("user/findPassword"));
-    fuzz::settle();
-    // An accepted reset forgets the stored password and leaves the form; a refused one keeps
-    // both.
-    const bool left = !stack->viewControllers().contains(form.data());
-    FUZZ_CHECK(LoginSettings::userName() == kPhone);
-    FUZZ_CHECK(left == !LoginSettings::hasPassword());
-    if (!left)
-        FUZZ_CHECK(LoginSettings::passwordDigest() == stored);
-    checkSettled(sure);
+    askForCode(form, QStringLiteral("sms/sendForgetPwdCode"));
+    for (int attempt = 0; attempt < kPasswords.size(); ++attempt) {
+        fuzz::answer(QStringLiteral("user/findPassword"), parts.value(1 + attempt));
+        fillAndSend(form, QStringLiteral("user/findPassword"), attempt);
+        fuzz::settle();
+        // An accepted reset forgets the stored password and leaves the form; a refused one keeps
+        // both.
+        const bool left = !stack->viewControllers().contains(form.data());
+        FUZZ_CHECK(LoginSettings::userName() == kPhone);
+        FUZZ_CHECK(left == !LoginSettings::hasPassword());
+        if (!left)
+            FUZZ_CHECK(LoginSettings::passwordDigest() == stored);
+        checkSettled(sure);
+        if (left || !canSendAgain(form))
+            break;
+    }
 }
 
 void changePassword(RootViewController* root, const QList<QByteArray>& parts) {
-    fuzz::answer(QStringLiteral("user/updatePassword"), parts.value(0));
     const QString old = passwordDigest(QStringLiteral("123456"));
     LoginSettings::store(kPhone, old);
     fuzz::logIn();
@@ -106,19 +131,27 @@
     root->pushViewController(form, false);
     fuzz::settle();
     QPointer<QPushButton> sure = form->sureButton;
-    form->oldPassword_tf->setText(QStringLiteral("123456"));
-    form->pasword_tf->setText(QStringLiteral("654321"));
-    form->surePassword_tf->setText(QStringLiteral("654321"));
-    form->sure_btn();
-    form->sure_btn();
-    FUZZ_CHECK(fuzz::CannedNetwork::requestsTo(QStringLiteral("user/updatePassword")) == 1);
-    fuzz::settle();
-    // The stored password is the new one exactly when the change was accepted (and the form
-    // closed), else the old one.
-    const QString digest = LoginSettings::passwordDigest();
-    FUZZ_CHECK(digest == old || digest == passwordDigest(QStringLiteral("654321")));
-    FUZZ_CHECK((digest == old) == root->viewControllers().contains(form.data()));
-    checkSettled(sure);
+    const QString path = QStringLiteral("user/updatePassword");
+    for (int attempt = 0; attempt < kPasswords.size(); ++attempt) {
+        fuzz::answer(path, parts.value(attempt));
+        form->oldPassword_tf->setText(QStringLiteral("123456"));
+        form->pasword_tf->setText(kPasswords.at(attempt));
+        form->surePassword_tf->setText(kPasswords.at(attempt));
+        form->sure_btn();
+        form->sure_btn();
+        FUZZ_CHECK(fuzz::CannedNetwork::requestsTo(path) == attempt + 1);
+        fuzz::settle();
+        // The stored password is this try's new one exactly when the change was accepted (and
+        // the form closed), else the old one.
+        const QString digest = LoginSettings::passwordDigest();
+        FUZZ_CHECK(digest == old || digest == passwordDigest(kPasswords.at(attempt)));
+        FUZZ_CHECK((digest == old) == root->viewControllers().contains(form.data()));
+        checkSettled(sure);
+        // Only a customer still logged in has a password to change.
+        if (digest != old || !QVBUserInfo::shareUserInfos()->currentLogined() ||
+            !canSendAgain(form))
+            break;
+    }
 }
 
 } // namespace
